The tests of the CT-e situation answer leave part of the reader's status rule unchecked. Whether the protocol and the old-layout cancellation are read depends on the answer's status, yet 104, 150, 151 and 155 appear in no test. It is also untested which cancellation counts when an answer has one directly under the root and another inside `retCancCTe`.

Please cover those statuses, together with some that carry neither group, and the precedence between the two cancellations in both orders. A wrong choice here would show a cancelled CT-e as valid, or report the wrong protocol number.

`TRetConsSitCTe::LerXml` documents a rule with two parts. The protocol is read only for statuses 100, 101, 104, 150, 151 and 155, and the cancellation only for 101, 151 and 155. The existing cancellation checks use status 101 for the answers that must deliver a cancellation and 217 for the one that must not. If 155 were dropped from either set, these checks would still pass.

The second part of the rule concerns where the cancellation is found. The contract takes `infCanc` as a child of the root, or else the one inside `retCancCTe`. The loop over `canc` tries each form, but always alone in its answer. It therefore proves that both forms are understood and says nothing about which one wins when both are present.

The test data is the reason why the second question cannot be asked today. `InfCanc` is a constant whose protocol number is always 135240000000009. If I put it under the root and also inside `retCancCTe`, `retCancCTe.nProt` ends as 135240000000009 whichever group the reader picks. The check would pass for a right and a wrong reader alike.

So the cancellation has to become a builder, `Cancelamento`, that takes the protocol number, in the same style as `Protocolo`. I could add a second constant with another number instead, but that would repeat the whole fragment for the sake of one digit. I keep the status fixed at 101 in the builder. It then differs from the 100 of `Protocolo`, and also from an outer 151 or 155, so the value found in `retCancCTe.cStat` can only come from the cancellation group.

The existing test keeps its meaning. It gets a local `infCanc` built with the number 135240000000009, and the loop and the two later reads of `sit` use that local. The XML they pass to the reader has the same elements and values as before, including a `dhRecbto` without a time zone offset, which must still be accepted. No expectation in that test changes.

Two comments need attention as a consequence. The one above `Chave` says that `InfCanc` is built from the key during static initialization and that the order of definition matters for that reason. With a function the key is used when a test calls it, so that explanation would be false and I replace it. The summary at the top of the file names the builders, so `Cancelamento` joins them there.

For the statuses I want one table with a row per status and two flags, one for the protocol and one for the cancellation. Every answer in the table carries both groups. That matters because a group that is absent from the object after the read was then left out because of the status, and not because the XML lacked it. The rows are the six documented statuses plus 110 and 217, which are outside both sets.

Take status 155 as an example, with a protocol ending in 1 and a cancellation ending in 9. No present check reads such an answer, so an error there passes unnoticed. The new row expects `protCTe.nProt` to be 135240000000001, `retCancCTe.cStat` to be 101 and `retCancCTe.nProt` to be 135240000000009. With status 104 and the same two groups, the protocol number is still expected, while the cancellation status must be 0 and its number empty.

Each row needs its own reader. The existing test shows that after a 217 the earlier protocol number and the cancellation number stay in the object, and only the cancellation status goes back to 0. With a shared reader, the 110 row would find the protocol number left by an earlier row and fail for a reason unrelated to the rule. A fresh object makes an empty text the right expectation for a group that is not read.

The precedence gets a test of its own, because it is about position and not about status. The root's cancellation ends in 9 and the one in `retCancCTe` ends in 8, both under status 101. I try both orders, since a reader that simply took the first `infCanc` in document order would be right in one of them by luck. When `retCancCTe` comes first, the expected number is still 135240000000009.

A third row in that test has only the `retCancCTe` form and expects 135240000000008. The form alone is already covered, but here it acts as a control: it proves that the second fragment is readable. Without it, the two precedence rows could pass merely because the wrapped fragment is malformed in a way that the reader skips.

I leave some things out on purpose. I do not check `XMLprotCTe` for the statuses without a protocol, because its contract only says that it holds the element as received, and whether it is filled there still has to be checked. Both new loops use a trace, with the status or the name of the row, so that a failure names its case. The expectations rest on the documented contract of `LerXml`, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how CT-e event XML and situation answers are read into the model. Small builders (Evento,
- * Resposta, Processado, Situacao, Protocolo) return XML fragments that nest as plain text; a test
+ * Resposta, Processado, Situacao, Protocolo, Cancelamento) return XML text that can nest; a test
  * puts the result in the XML field of a TRetEventoCTe or TRetConsSitCTe, calls LerXml and compares
  * the fields. The fragments share one access key, so an expected Id or key can be rebuilt from it.
  * The event model tests at the top work without XML. Where one reader is used twice, the point is
@@ -17,8 +17,7 @@
 namespace {
 
 // A 44-digit key whose first two digits, 35, are what OrgaoVemDaChaveQuandoZero expects back.
-// InfCanc further down is built from this constant during static initialization, so this
-// definition has to stay above it: within one file, construction follows the order of definition.
+// The builders further down that write a key take it from here when a test calls them.
 const QString Chave = QStringLiteral("35240112345678000190570010000000011000000010");
 
 // ---- The event model ----
@@ -486,14 +485,16 @@
         .arg(tpAmb, nProt, Chave);
 }
 
-// Status 101 and a protocol ending in 9 tell this group from the output of Protocolo. Its dhRecbto
-// has no time zone offset, and the answer must read all the same.
-const QString InfCanc =
-    QStringLiteral(
-        "<infCanc><tpAmb>2</tpAmb><verAplic>SP-3</verAplic><cStat>101</cStat><xMotivo>Cancelado"
-        "</xMotivo><cUF>35</cUF><chCTe>%1</chCTe><dhRecbto>2024-01-16T11:00:00</dhRecbto>"
-        "<nProt>135240000000009</nProt></infCanc>")
-        .arg(Chave);
+QString Cancelamento(const QString &nProt)
+{
+    // The status is fixed at 101, which tells this group from the 100 of Protocolo. The number is
+    // the caller's, so two cancellations in one answer can be told apart. dhRecbto has no time
+    // zone offset, and the answer must read all the same.
+    return QStringLiteral("<infCanc><tpAmb>2</tpAmb><verAplic>SP-3</verAplic><cStat>101</cStat>"
+                          "<xMotivo>Cancelado</xMotivo><cUF>35</cUF><chCTe>%2</chCTe>"
+                          "<dhRecbto>2024-01-16T11:00:00</dhRecbto><nProt>%1</nProt></infCanc>")
+        .arg(nProt, Chave);
+}
 
 TEST(RetConsSitCTe, ProtocoloECancelamento)
 {
@@ -522,7 +523,8 @@
     EXPECT_EQ(ret.procEventoCTe->Count(), 0);
 
     // The cancellation of the old layouts, as a child of the root or inside retCancCTe.
-    for (const QString &canc : {InfCanc, QStringLiteral("<retCancCTe versao=\"3.00\">") + InfCanc +
+    const QString infCanc = Cancelamento(QStringLiteral("135240000000009"));
+    for (const QString &canc : {infCanc, QStringLiteral("<retCancCTe versao=\"3.00\">") + infCanc +
                                              QStringLiteral("</retCancCTe>")}) {
         // Each turn gets a new reader because retCancCTe can keep values from an earlier read, as
         // the end of this test shows; a reused one could pass on what the first form left behind.
@@ -539,18 +541,74 @@
 
     // A status without protocol leaves the earlier protocol and resets the cancellation status.
     TRetConsSitCTe sit(QStringLiteral("3.00"));
-    sit.XML = Situacao(101, Protocolo(QStringLiteral("1"), QStringLiteral("1")) + InfCanc);
+    sit.XML = Situacao(101, Protocolo(QStringLiteral("1"), QStringLiteral("1")) + infCanc);
     ASSERT_TRUE(sit.LerXml());
     // The same object is read again on purpose. This message does contain a protocol, number 2,
     // and a cancellation with status 101, but under status 217 the number stays 1 from the first
     // read and the cancellation status becomes 0. A caller has to look at cStat first, since
     // fields left from an earlier read look valid.
-    sit.XML = Situacao(217, Protocolo(QStringLiteral("2"), QStringLiteral("2")) + InfCanc);
+    sit.XML = Situacao(217, Protocolo(QStringLiteral("2"), QStringLiteral("2")) + infCanc);
     ASSERT_TRUE(sit.LerXml());
     EXPECT_EQ(sit.cStat, 217);
     EXPECT_EQ(sit.protCTe.nProt, QStringLiteral("1"));
     EXPECT_EQ(sit.retCancCTe.cStat, 0);
     EXPECT_EQ(sit.retCancCTe.nProt, QStringLiteral("135240000000009"));
+}
+
+TEST(RetConsSitCTe, StatusDecideOsGruposLidos)
+{
+    struct Caso
+    {
+        int cStat;
+        bool protocolo;
+        bool cancelamento;
+    };
+    const Caso casos[] = {
+        {100, true, false}, {101, true, true}, {104, true, false}, {110, false, false},
+        {150, true, false}, {151, true, true}, {155, true, true},  {217, false, false},
+    };
+    const QString nProt = QStringLiteral("135240000000001");
+    const QString nCanc = QStringLiteral("135240000000009");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString::number(c.cStat).toStdString());
+        // Every answer carries both groups, so only the status can keep one out of the object. The
+        // reader is new in each turn, because numbers of an earlier read would stay in it.
+        TRetConsSitCTe ret(QStringLiteral("3.00"));
+        ret.XML = Situacao(c.cStat, Protocolo(QStringLiteral("2"), nProt) + Cancelamento(nCanc));
+        ASSERT_TRUE(ret.LerXml());
+        EXPECT_EQ(ret.protCTe.nProt, c.protocolo ? nProt : QString());
+        EXPECT_EQ(ret.retCancCTe.cStat, c.cancelamento ? 101 : 0);
+        EXPECT_EQ(ret.retCancCTe.nProt, c.cancelamento ? nCanc : QString());
+    }
+}
+
+TEST(RetConsSitCTe, CancelamentoDaRaizPrevalece)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString grupos;
+        QString esperado;
+    };
+    const QString nRaiz = QStringLiteral("135240000000009");
+    const QString nGrupo = QStringLiteral("135240000000008");
+    const QString raiz = Cancelamento(nRaiz);
+    const QString grupo = QStringLiteral("<retCancCTe versao=\"3.00\">") + Cancelamento(nGrupo) +
+                          QStringLiteral("</retCancCTe>");
+    // The order in the document must not matter. The last row shows that the group is readable, so
+    // the first two do not pass merely because it is skipped as invalid.
+    const Caso casos[] = {
+        {"raiz antes do grupo", raiz + grupo, nRaiz},
+        {"raiz depois do grupo", grupo + raiz, nRaiz},
+        {"so o grupo", grupo, nGrupo},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRetConsSitCTe ret(QStringLiteral("3.00"));
+        ret.XML = Situacao(101, Protocolo(QStringLiteral("2"), QStringLiteral("1")) + c.grupos);
+        ASSERT_TRUE(ret.LerXml());
+        EXPECT_EQ(ret.retCancCTe.nProt, c.esperado);
+    }
 }
 
 TEST(RetConsSitCTe, EventosRefeitosACadaLeitura)
